Connecting and sending can hang for as long as the operating system likes. If a listener's queue is full, `tcp_connect` sits in the kernel until the system gives up. If a connected peer stops reading, `socket_send_all` may never return, and the program looks frozen with no diagnosis.

A connect that gets no answer should fail after about ten seconds with the system's usual time-out text. A send that finds no room for about ten seconds should return false. A connect interrupted by a signal should carry on. Receiving, accepting and the readable wait should behave as they do today.

The need comes from two calls that can sleep without any bound of their own. `tcp_connect` issues a plain `connect` on a blocking socket, so the thread stays in the kernel until the handshake completes, is refused, or the system's retry schedule runs out. `socket_send_all` calls `send` on a blocking socket, and once the buffers on both sides are full, that call returns only when the peer reads, closes or fails.

Neither situation is exotic for this program. The listening side keeps a short queue and, as `socket.h` says, the simulated service serves one client at a time, so extra clients can meet a full queue. A client that is stopped in a debugger, or simply does not read, is enough to stall the sender. The only bounded wait at the moment is `socket_wait_readable`, and it covers reading only.

The connect loop has a second flaw. When `connect` fails with `EINTR`, the loop calls it again with the same address. POSIX says that an interrupted connect goes on in the background, and a second call may then report `EALREADY` or `EISCONN`. Some systems let the repeated call resume the wait, but others would turn a healthy connection into a reported failure. The right reaction is to wait for the attempt already under way and then ask how it ended.

Both problems have the same cure: put the descriptor in non-blocking mode and do the sleeping in `poll`, which takes a time. The loop in `socket_wait_readable` already does this correctly, with a monotonic deadline, a clamp to `INT_MAX` and a retry on `EINTR`. I move it into a helper, `wait_for`, that also takes the events to wait for. `socket_wait_readable` keeps its check for `INVALID_SOCKET_HANDLE` and passes `POLLIN` with the caller's time-out, so its results do not change.

I considered `SO_SNDTIMEO`, which would be shorter. Linux applies it to `connect` as well as `send`, but that is not something to rely on elsewhere, so the connect would still need its own `poll`. I also considered switching the socket back to blocking mode once it is connected. Then `send` would need another way to avoid sleeping, and there would be two modes to reason about. Leaving connected sockets non-blocking gives one rule: system calls on them return at once, and waiting happens in `wait_for`.

That rule has a consequence for `socket_recv`. Today a receive on a silent connection blocks until data arrives, and callers may count on that: the benchmark helper calls it in what is probably a plain read loop. On a non-blocking socket the same call returns -1 with `EAGAIN`, which would look like a broken connection. So `socket_recv` has to treat that case as nothing to read yet, wait for `POLLIN` and try again. A wait that runs out merely starts another round, so receiving stays unbounded as it is now.

For connecting, `connect_in_time` sets the mode, starts the attempt and returns at once if it succeeds. `EINPROGRESS` and `EINTR` both mean that the attempt is still running, so both lead to a wait for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes `poll`. The outcome is therefore read from `SO_ERROR` and placed in `errno`, where `give_up` already looks for the cause. A refusal still gives the caller the text for `ECONNREFUSED`.

When the wait runs out I set `errno` to `ETIMEDOUT`, so the caller receives the system's own words for a time-out, in keeping with the other failures. `wait_for` must also leave a meaningful `errno` when it returns an error. A failing `poll` does this by itself, but `POLLNVAL` arrives with a positive return value, so I set `EBADF` there. Callers of `socket_wait_readable` still get `WAIT_RESULT_ERROR` in that case.

Take a connect to a port whose queue is full, where the handshake gets no reply. Under the present lines `rc` is not assigned until the kernel abandons the attempt, which can take minutes with common settings. Under the new lines `connect` returns -1 with `EINPROGRESS`, `wait_for` returns `WAIT_RESULT_TIMEOUT` after 10000 ms, and the caller gets `INVALID_SOCKET_HANDLE` with the time-out text. I choose ten seconds because a lost first packet is normally retried after about one, three and seven seconds, so a brief overload can still recover.

Now take a send with `p_len` of 1000000 to a peer that never reads, and suppose that the buffers take 400000 bytes. Today the blocking `send` sleeps with the rest and may never return. With the new lines `send` reports 400000, `p_len` drops to 600000, and the next call returns -1 with `EAGAIN`. After 10000 ms without room the function returns false, which callers already have to handle as a failed connection.

The send limit applies to each wait for room and not to the whole transfer. A large text sent to a slow but living reader may rightly take longer than ten seconds in total, and cutting it off would break something that works today. The price is that a peer reading steadily in small portions can hold the sender for longer. There is also a fine point in the other direction: a system may report `POLLOUT` only once a fair share of the buffer is free, so an extremely slow reader can count as stalled. I accept both.

`tcp_accept` needs a small addition, because an accepted descriptor does not inherit non-blocking mode on Linux but does on some BSD systems. Setting it explicitly removes the difference. If that fails, I close the descriptor and return `INVALID_SOCKET_HANDLE`, since handing out a blocking socket would silently bring back the unbounded send. The accept call itself stays blocking, because its contract is that `socket_shutdown` wakes it.

Shutting down from another thread must keep working for the new waits too. On a connected socket, a shutdown in both directions makes `poll` return, after which `recv` reports 0 and `send` fails with `EPIPE`. The send loop then returns false through its existing final check. One smaller detail is that `EAGAIN` and `EWOULDBLOCK` may be different numbers under POSIX, but comparing against both draws a compiler warning where they are equal, so `would_block` tests the second only where it differs.

A test should pin down four things: a refused connect still fails promptly with its cause, a connect to a full queue fails with a time-out text, a send of several megabytes to a peer that does not read returns false, and a receive started before the peer writes still waits and returns the data. The second and third take about ten seconds each, so they probably belong with the slower tests. The extra cost in normal use is small: a receive that finds no data makes one `poll` and a second `recv`, while one made after `socket_wait_readable` reports data normally needs neither.

@@ -18,6 +18,18 @@
 namespace platform {
 namespace {
 
+// Connected sockets are non-blocking: a system call on one returns at once, and all
+// waiting is done by wait_for, which knows a limit. Listening sockets stay blocking, as
+// tcp_accept waits until a connection comes or the listener is shut down.
+
+// How long a connection may take to be established. A listener with a full queue leaves
+// the attempt unanswered; the limit leaves room for the system's first few retries.
+const int64_t G_connect_limit_ms = 10000;
+
+// How long a send may find no room at all before the peer counts as gone. It applies to
+// each wait, not to the whole text: a slow reader is served for as long as it reads.
+const int64_t G_send_stall_limit_ms = 10000;
+
 bool fill_address(const std::string& p_ip, uint16_t p_port, sockaddr_in& p_addr) {
     p_addr = sockaddr_in();
     p_addr.sin_family = AF_INET;
@@ -29,6 +41,12 @@
 void set_no_delay(int p_fd) {
     int one = 1;
     setsockopt(p_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// False with the cause in errno when the mode cannot be set.
+bool set_non_blocking(int p_fd) {
+    const int flags = fcntl(p_fd, F_GETFL, 0);
+    return flags != -1 && fcntl(p_fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 int as_fd(socket_t p_sock) {
@@ -51,6 +69,17 @@
 const int G_send_flags = 0;  // SIGPIPE is ignored by net_startup
 #endif
 
+// Whether p_error says that a non-blocking call would have had to wait. POSIX allows two
+// numbers for it, which are the same on most systems.
+bool would_block(int p_error) {
+#if EWOULDBLOCK != EAGAIN
+    if (p_error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return p_error == EAGAIN;
+}
+
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX one fills the
 // buffer and returns a status. These pick the text from either; one of them is unused.
 [[maybe_unused]] const char* strerror_text(const char* p_result, const char*) {
@@ -70,6 +99,31 @@
 void set_error_text(std::string* p_error_text, const std::string& p_text) {
     if (p_error_text != nullptr) {
         *p_error_text = p_text;
+    }
+}
+
+// Waits until one of p_events (POLLIN, POLLOUT) or a failure is pending on p_fd, or
+// p_timeout_ms has passed. After WAIT_RESULT_ERROR errno holds the cause.
+wait_result_t wait_for(int p_fd, short p_events, int64_t p_timeout_ms) {
+    const int64_t deadline = monotonic_ms() + (p_timeout_ms > 0 ? p_timeout_ms : 0);
+    for (;;) {
+        pollfd entry = {p_fd, p_events, 0};
+        const int64_t left = deadline - monotonic_ms();
+        const int wait = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        const int rc = poll(&entry, 1, wait);
+        if (rc > 0) {
+            if ((entry.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return WAIT_RESULT_ERROR;
+            }
+            return WAIT_RESULT_READY;
+        }
+        if (rc == 0) {
+            return WAIT_RESULT_TIMEOUT;
+        }
+        if (errno != EINTR) {
+            return WAIT_RESULT_ERROR;
+        }
     }
 }
 
@@ -82,6 +136,39 @@
     return INVALID_SOCKET_HANDLE;
 }
 
+// Waits for the end of a connection attempt under way on p_fd; false with the cause in
+// errno when it failed or took longer than G_connect_limit_ms.
+bool finish_connect(int p_fd) {
+    const wait_result_t waited = wait_for(p_fd, POLLOUT, G_connect_limit_ms);
+    if (waited == WAIT_RESULT_TIMEOUT) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (waited == WAIT_RESULT_ERROR) {
+        return false;
+    }
+    // A refused attempt ends the wait as well: the socket itself knows the outcome.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(p_fd, SOL_SOCKET, SO_ERROR, &error, &len) == -1) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// Makes p_fd non-blocking and connects it; false with the cause in errno on failure.
+bool connect_in_time(int p_fd, const sockaddr_in& p_addr) {
+    if (!set_non_blocking(p_fd)) {
+        return false;
+    }
+    if (connect(p_fd, reinterpret_cast<const sockaddr*>(&p_addr), sizeof(p_addr)) == 0) {
+        return true;
+    }
+    // An interrupted attempt goes on by itself; a second connect could fail with EALREADY.
+    return (errno == EINPROGRESS || errno == EINTR) && finish_connect(p_fd);
+}
+
 // A new socket and the address p_ip:p_port for it; -1 when either cannot be had, with the
 // cause in p_error_text when given.
 int socket_for(const std::string& p_ip, uint16_t p_port, sockaddr_in& p_addr,
@@ -110,11 +197,7 @@
     if (fd < 0) {
         return INVALID_SOCKET_HANDLE;
     }
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (rc == -1 && errno == EINTR);
-    if (rc == -1) {
+    if (!connect_in_time(fd, addr)) {
         return give_up(fd, p_error_text);
     }
     set_no_delay(fd);
@@ -149,6 +232,11 @@
         return INVALID_SOCKET_HANDLE;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Whether the listener's mode is inherited differs between systems: set it here.
+    if (!set_non_blocking(fd)) {
+        close(fd);
+        return INVALID_SOCKET_HANDLE;
+    }
     set_no_delay(fd);
     return fd;
 }
@@ -157,30 +245,24 @@
     if (p_sock == INVALID_SOCKET_HANDLE) {
         return WAIT_RESULT_ERROR;
     }
-    const int64_t deadline = monotonic_ms() + (p_timeout_ms > 0 ? p_timeout_ms : 0);
+    return wait_for(as_fd(p_sock), POLLIN, p_timeout_ms);
+}
+
+long socket_recv(socket_t p_sock, char* p_buf, std::size_t p_len) {
     for (;;) {
-        pollfd entry = {as_fd(p_sock), POLLIN, 0};
-        const int64_t left = deadline - monotonic_ms();
-        const int wait = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        const int rc = poll(&entry, 1, wait);
-        if (rc > 0) {
-            return (entry.revents & POLLNVAL) != 0 ? WAIT_RESULT_ERROR : WAIT_RESULT_READY;
-        }
-        if (rc == 0) {
-            return WAIT_RESULT_TIMEOUT;
-        }
-        if (errno != EINTR) {
-            return WAIT_RESULT_ERROR;
-        }
-    }
-}
-
-long socket_recv(socket_t p_sock, char* p_buf, std::size_t p_len) {
-    ssize_t got;
-    do {
-        got = recv(as_fd(p_sock), p_buf, p_len, 0);
-    } while (got == -1 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<long>(got);
+        const ssize_t got = recv(as_fd(p_sock), p_buf, p_len, 0);
+        if (got >= 0) {
+            return static_cast<long>(got);
+        }
+        if (would_block(errno)) {
+            // Nothing to read yet. Receiving has no limit: a wait that runs out is repeated.
+            if (wait_for(as_fd(p_sock), POLLIN, INT_MAX) == WAIT_RESULT_ERROR) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 bool socket_send_all(socket_t p_sock, const char* p_data, std::size_t p_len) {
@@ -189,6 +271,13 @@
         if (sent == -1 && errno == EINTR) {
             continue;
         }
+        if (sent == -1 && would_block(errno)) {
+            // The buffers are full until the peer reads; one that does not is given up.
+            if (wait_for(as_fd(p_sock), POLLOUT, G_send_stall_limit_ms) != WAIT_RESULT_READY) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
